The ZintBitmap benchmark counts a file as finished when zint returns, but the engine's QRSaveAsBMP returns only once its file is on the disk. The two timings stand side by side yet cover different work. ZintBitmap should also include getting its file onto the disk, and should report an error if that fails.

An iteration of ZintBitmap does nothing with the file after `ZBarcode_Encode_and_Print` returns a value below `ZINT_ERROR`. At that point the data has been handed to the system, but probably still sits in its write cache. The engine's header promises more for `QRSaveAsBMP` and `QRSaveAsWMF`: the file is on the disk when they return. The engine therefore pays for the disk inside its timed loop and zint does not, which makes zint look faster for a reason unrelated to drawing or encoding.

I bring zint up to the engine's guarantee, because the exports offer no way to skip their own flush and dropping it would no longer measure what callers get. A call to `fsync` on the finished file is enough, since it flushes the file's cached data whichever descriptor wrote it. A global `sync` would also flush unrelated files and distort the timing. The flush has to stay inside the timed loop, because its cost is exactly what is missing today. I open the file with `O_WRONLY`, as some systems refuse `fsync` on a read-only descriptor.

Take the text "20210706001". Today its iteration is complete as soon as zint returns 0. With the flush, the same return value leads on to `FlushToDisk`, and the iteration is complete only after `fsync` and `close` succeed. If zint returns `ZINT_ERROR` or more, the message is still "zint failed" and no flush is attempted, so a stale or missing file does not hide the first cause. If the flush itself fails, the benchmark is marked with its own message. `ZBarcode_Delete` runs in each of these cases, and the descriptor is closed even when `fsync` fails.

ZintBitmap's wall-clock time will rise on a real disk and hardly change where the temporary folder is held in memory. Waiting for a disk uses little CPU time, and the library by default derives the items rate from CPU time, so the wall-clock column is the one to compare. No timing can be asserted in a test. What is worth checking by hand is that the benchmark completes without an error in a writable folder. The opening comment should also state that the flush is part of the measurement.

@@ -4,7 +4,8 @@
 //                  black on white: 1 bit per pixel), 1,000 different lines;
 //   LargeBitmap:   the same lines on a 1,000 x 1,000 area in colour (4 bits);
 //   Metafile:      the recipe written as a placeable metafile;
-//   ZintBitmap:    zint's bitmap file of each line, 8-pixel modules.
+//   ZintBitmap:    zint's bitmap file of each line, 8-pixel modules, flushed
+//                  to the disk as the engine's exports flush theirs.
 // Each iteration writes one file into a temporary folder, replacing the last.
 // And the drawing alone, in memory, of one version-1 symbol (the batch's
 // 200 x 200 image, 8-pixel modules, 1 bit per pixel):
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Metafile);
+
+// Puts a finished file on the disk, where QRSaveAsBMP has its own when it
+// returns; false when the file cannot be opened or flushed.
+bool FlushToDisk(const std::string &file) {
+  const int descriptor = open(file.c_str(), O_WRONLY);
+  if (descriptor < 0) return false;
+  const bool flushed = fsync(descriptor) == 0;
+  return close(descriptor) == 0 && flushed;
+}
 
 void ZintBitmap(benchmark::State &state) {
   const std::string file = OutputFile("zint.bmp");
@@ -124,6 +135,8 @@
     if (ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char *>(line.data()),
                                   static_cast<int>(line.size()), 0) >= ZINT_ERROR)
       state.SkipWithError("zint failed");
+    else if (!FlushToDisk(file))
+      state.SkipWithError("flushing zint's file failed");
     ZBarcode_Delete(symbol);
   }
   state.SetItemsProcessed(state.iterations());
